The decoder tests hand over each source as one complete string, so they never exercise streaming use, where bytes arrive in small pieces and the text is flushed along the way. A mistake in carrying a half-read line number or body from one piece to the next could go unnoticed. Extend the tests so that the existing cases, the truncation sweep, the random multi-block sources and the split line number are also decoded in pieces, with and without flushing, and must match the whole decode. Also pin down what a flush hands over, when feeding reports that it is done, and what happens when the sink refuses text.

The fixture has one way to decode: decode passes the complete string to decodeSourceBytes with the kernel under test. Its result holds the final text and a few facts about the source. That suits comparing kernels, but it says nothing about a caller that receives its bytes gradually, because such a caller has its own loop of feed, flush and finish.

The streaming class promises more than these tests ask of it. The header of SourceDecoder says that bytes may go in as pieces of any size, that flush hands over what is decoded so far, and that feed returns false once nothing more is wanted. A test that goes through decodeSourceBytes chooses neither the size of the pieces nor the moment of a flush, so it can check none of these promises directly.

The risk lies in the state carried between calls. A piece may end after the low byte of a line number, in the middle of a body, or just before a terminator, and the next call has to continue from there. A flush adds a second risk, because the output position starts again while the record is still open. Both are places where text could be lost or written twice without any whole-source test noticing.

I therefore want the fixture to offer a second way to decode, decodeInPieces, which takes a piece size and whether to flush after each piece. It returns the same DecodeResult as decode does, so every field can be compared. It builds the SourceDecoder with GetParam(), so the pieces run through each kernel the suite is instantiated for, and the existing skip in SetUp applies to the new checks too.

Each piece is copied into a vector of exactly its own length before it is fed. Passing a pointer into the original string would be shorter, but a read past the end of a piece would then land on the real next byte and look correct. With a separate allocation, a sanitizer can catch such a read. The copy is also destroyed before the next piece is fed, so a decoder that kept a pointer to earlier input would be exposed as well.

The loop stops as soon as feed returns false and then calls finish, because the text gathered so far still has to reach the sink after the end marker. An empty source never enters the loop and goes straight to finish. The last piece may be shorter than the others, which std::min handles; that is the reason for including the algorithm header.

For the comparison I prefer one helper, expectSameInPieces, to a second table of expected texts. The texts in Cases are already written out and checked against the whole decode, so it is enough to require that the pieces agree with that result. The helper compares the text, lineCount, endsInsideLine and sinkRefused, and its trace names the piece size and whether flushing was on, so a failure tells which combination broke.

In Cases I use pieces of 1, 2 and 3 bytes. One byte puts a boundary at every possible position, while 2 and 3 bytes let a piece hold parts of a number, a body and a terminator in different alignments. The decode without line numbers currently appears only as a temporary inside its EXPECT_EQ. It needs a name so that it can serve as the reference for its own pieces, but its check against withoutNumbers stays as it is.

The truncation sweep gains the most from single bytes, since each cut length then ends on a different carried state. It also runs with pieces of 5 bytes, which leave a short last piece at most lengths. The helper compares endsInsideLine with the whole decode instead of a written value, since the purpose here is agreement between the two ways of feeding and not a new definition of that flag.

For the random sources, single bytes would mean a great many calls for little extra coverage. Pieces of 61 bytes stay just under the 64-byte chunks of the vector kernels, and pieces of kSourceBlockSize + 1 force feed to accept more than one block at a time. These checks come after the text has been compared with the expected one, so the pieces are measured against a result that has already been verified there.

The split line number deserves its own sizes. With pieces of kSourceBlockSize the first piece ends between the two bytes of -300, and with flushing on, the flush happens exactly there. One byte less ends the first piece right after the terminator of the first record, and source.size() hands everything over in a single call. All three must give the two lines that the whole decode gives.

Agreement of the final texts does not show when the text arrives. A flush that did nothing would still pass, because finish would deliver everything at the end. So I add a test that feeds one byte at a time, flushes, and checks the text received so far. For the bytes 0A 00 80 B3 00 FF FF, the present decode helper shows only the final "10 ALD \r\n". The new test expects an empty text after 0A, "10 " after 00, "10 A" after 80, "10 ALD " after B3, and the line break after the terminator.

The same steps pin down the return value of feed. The first FF of the end marker could still be the low byte of 255, so feed must return true there and the text must not change. The second FF completes the marker, so feed must return false. After finish the text is unchanged, one line has been counted, and endsInsideLine is false.

The refusing sink is the last promise to cover. Four bytes of source are far below the 256 KiB the decoder gathers before it calls the sink, so feed should return true and sinkRefused should still be false. The flush then offers the text, the sink returns false, and from then on sinkRefused is true and feed returns false. Counting the calls shows that the sink is not asked again by that later feed. I leave finish out of this test, because the header does not say what it does after a refusal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,49 @@
     }
     DecodeResult decode(const std::string& bytes, bool includeLineNumbers) const {
         return decodeSourceBytes(bytes, includeLineNumbers, GetParam());
+    }
+    // Decodes bytes as they would arrive from a slow source: fed in pieces of pieceSize, and
+    // with flushing the text is handed over after each piece. Every piece sits in memory of
+    // its own exact size, gone before the next is fed, so a sanitizer sees any read outside it.
+    DecodeResult decodeInPieces(const std::string& bytes, bool includeLineNumbers,
+                                std::size_t pieceSize, bool flushing) const {
+        DecodeResult result;
+        SourceDecoder decoder(
+            includeLineNumbers,
+            [&result](const char* data, std::size_t size) {
+                result.text.append(data, size);
+                return true;
+            },
+            GetParam());
+        for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+            const std::size_t count = std::min(pieceSize, bytes.size() - pos);
+            const char* const from = bytes.data() + pos;
+            const std::vector<std::uint8_t> piece(from, from + count);
+            if (!decoder.feed(piece.data(), piece.size())) break;
+            if (flushing) decoder.flush();
+        }
+        decoder.finish();
+        result.lineCount = decoder.lineCount();
+        result.endsInsideLine = decoder.endsInsideLine();
+        result.sinkRefused = decoder.sinkRefused();
+        return result;
+    }
+    // Checks that bytes fed in pieces of each size, flushed or not, decode as they did whole.
+    void expectSameInPieces(const std::string& bytes, bool includeLineNumbers,
+                            const DecodeResult& whole,
+                            const std::vector<std::size_t>& pieceSizes) const {
+        for (const std::size_t pieceSize : pieceSizes) {
+            for (const bool flushing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize
+                                                  << (flushing ? ", flushed" : ", not flushed"));
+                const DecodeResult result =
+                    decodeInPieces(bytes, includeLineNumbers, pieceSize, flushing);
+                EXPECT_EQ(result.text, whole.text);
+                EXPECT_EQ(result.lineCount, whole.lineCount);
+                EXPECT_EQ(result.endsInsideLine, whole.endsInsideLine);
+                EXPECT_EQ(result.sinkRefused, whole.sinkRefused);
+            }
+        }
     }
 };
 
@@ -73,7 +118,10 @@
         const DecodeResult with = decode(c.source, true);
         EXPECT_FALSE(with.sinkRefused);
         EXPECT_EQ(with.text, c.withNumbers);
-        EXPECT_EQ(decode(c.source, false).text, c.withoutNumbers);
+        expectSameInPieces(c.source, true, with, {1, 2, 3});
+        const DecodeResult without = decode(c.source, false);
+        EXPECT_EQ(without.text, c.withoutNumbers);
+        expectSameInPieces(c.source, false, without, {1, 2, 3});
     }
 }
 
@@ -100,6 +148,7 @@
         SCOPED_TRACE(length);
         const DecodeResult result = decode(source.substr(0, length), true);
         EXPECT_EQ(result.text, expected[length]);
+        expectSameInPieces(source.substr(0, length), true, result, {1, 5});
         EXPECT_FALSE(result.sinkRefused);
     }
 }
@@ -148,6 +197,8 @@
             const DecodeResult result = decode(source, numbers);
             ASSERT_EQ(result.text, expected);
             EXPECT_EQ(result.lineCount, lines);
+            // Just under a vector kernel's 64-byte chunk, and more than one block at a time.
+            expectSameInPieces(source, numbers, result, {61, kSourceBlockSize + 1});
         }
     }
 }
@@ -162,6 +213,9 @@
     EXPECT_FALSE(result.sinkRefused);
     EXPECT_EQ(result.text, "1 " + body + "\r\n-300 LD \r\n");
     EXPECT_EQ(result.lineCount, 2u);
+    // The first piece ends right before -300, between its two bytes, or with the source.
+    expectSameInPieces(source, true, result,
+                       {kSourceBlockSize - 1, kSourceBlockSize, source.size()});
 }
 
 // Every line number through the table of formatted numbers, against the library's own
@@ -215,5 +269,60 @@
     }
 }
 
+// Flushed after every byte, the sink has the text of exactly the bytes fed so far, and
+// feed wants more until the second byte of the end marker.
+TEST_P(DecodeSource, FlushHandsOverTheTextSoFar) {
+    struct Step {
+        std::uint8_t byte;
+        bool wantsMore;
+        const char* textSoFar;
+    };
+    const Step steps[] = {
+        {0x0A, true, ""},
+        {0x00, true, "10 "},
+        {0x80, true, "10 A"},
+        {0xB3, true, "10 ALD "},
+        {0x00, true, "10 ALD \r\n"},
+        {0xFF, true, "10 ALD \r\n"},  // may still be the low byte of 255
+        {0xFF, false, "10 ALD \r\n"},
+    };
+    std::string text;
+    SourceDecoder decoder(
+        true,
+        [&text](const char* data, std::size_t size) {
+            text.append(data, size);
+            return true;
+        },
+        GetParam());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        EXPECT_EQ(decoder.feed(&step.byte, 1), step.wantsMore);
+        decoder.flush();
+        EXPECT_EQ(text, step.textSoFar);
+    }
+    decoder.finish();
+    EXPECT_EQ(text, "10 ALD \r\n");
+    EXPECT_EQ(decoder.lineCount(), 1u);
+    EXPECT_FALSE(decoder.endsInsideLine());
+}
+
+TEST_P(DecodeSource, WantsNothingMoreOnceTheSinkRefuses) {
+    const std::uint8_t line[] = {0x01, 0x00, 0x80, 0x00};
+    int calls = 0;
+    SourceDecoder decoder(
+        true,
+        [&calls](const char*, std::size_t) {
+            ++calls;
+            return false;
+        },
+        GetParam());
+    EXPECT_TRUE(decoder.feed(line, sizeof line));  // only gathered, not yet offered
+    EXPECT_FALSE(decoder.sinkRefused());
+    decoder.flush();
+    EXPECT_TRUE(decoder.sinkRefused());
+    EXPECT_FALSE(decoder.feed(line, sizeof line));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace z80
